The water content of a redistribution column layer under a water table is worked out by the same physical rule in three places in soil_layer_theta. Each place spells the rule differently, with its own sign convention and its own centimetre conversions. The check for whether a run has a usable water table is also written out twice in the file. This makes the code hard to verify, and a correction can easily reach one layer and miss another. Please restructure it so that the rule and the check are each stated once. Computed water contents, function signatures and console output must stay the same.

I start with what soil_layer_theta does today when there is a water table. It computes D, the depth of the water table below the ground in metres, and returns the porosity n for any layer when D is at most tiny. Otherwise it picks one of three pieces of code: an inline expression for layer 1, the lambda middle for the part of the top zone below the mixing layer, and the lambda lower for the zone below the top zone.

All three pieces express one rule. If the bottom of the zone is at or above the water table, the water content is the zone's stored water divided by the layer thickness. If the water table cuts through the zone, the submerged part adds its depth times n to the stored water before the division. If the whole zone is submerged, the answer is n. The only differences between the pieces are the zone's top, bottom, stored water and thickness.

The spelling hides this. Layer 1 writes W + (L - D) * n, while lower writes W - (D - total / 100.0) * n and middle writes W - (D - top / 100.0) * n. A reader has to work out that the factor in brackets is negative in the last two before seeing that they agree with the first. Layer 1 also has no fully submerged case, because its top is the ground surface and D is already known to be positive there. Anyone who changes the rule has to carry the change over into three notations.

The second repetition is the water-table check. Both soil_layer_theta and the layered-soil branch of refresh_soil_theta test water_table_flag together with the two elevation arrays, in the same words. If a further condition ever becomes necessary, one of the two column types could be missed. A small predicate, has_water_table, removes that risk, and the layered branch can use it directly where it passes 1 or 0 to soil_layer_moisture.

My approach is to separate the description of a zone from the rule applied to it. A plain struct, column_zone, holds top, bottom, water and thickness, all in metres. One function, layer_zone, decides which zone layer k covers and fills in those four values. Another, zone_theta, applies the three-way rule to any zone. The unit conversions then sit in layer_zone, and the physics sits in zone_theta with a single sign convention.

I considered keeping the lambdas and only giving them matching signs. That would read better, but it would leave the rule in three copies, which is the actual problem. I also considered computing all layers of a cell in one call and storing them together. That changes the shape of soil_layer_theta, which the transport header declares with a layer argument, so I keep the function answering for one layer at a time.

The results have to be identical, not merely close, so I check the arithmetic. Subtracting (D - B) * n and adding (B - D) * n give the same floating-point value, because negating a difference or a product introduces no rounding. The stored-water expressions differ between layer 1 and the rest of the top zone: one is the ratio of mix to top times wu, the other is (top - mix) * wu over top. I keep each in its present order of operations, because regrouping them could change the last digit.

Layer selection has its own corner cases. With two layers and a mixing depth that reaches the bottom of the top zone, layer 2 covers the lower zone. In every other case layer 2 covers the rest of the top zone. Layers beyond the second always take the lower zone, and today they read the thickness of layer 3 whatever their number, so I cap the index at 3. The existing fallback to a thickness of 0.0 for an index past the end of soil_layer_thickness also stays, and the guarded division then gives 0.0.

The branch without a water table is simpler, but it repeats itself too. Layer 1 always uses wu over top, and layer 2 does the same when there are three layers or when the lower zone has no depth. Everything else uses wl over total - top. A single condition covers this. The two branches treat layer 2 of a two-layer column differently when the mixing depth is less than top: without a water table it takes the lower zone, and with one it takes the rest of the top zone. I keep that difference, since changing it would alter results.

As an example, take three layers with top 10 cm, total 50 cm, mix 5 cm, wu 1 cm, wl 6 cm and n 0.4, and thicknesses of 0.05 m and 0.4 m for layers 2 and 3. With D at 0.3 m, layer 1 holds 0.005 m of water in 0.05 m and gives 0.1, and layer 2 gives 0.1 as well. Layer 3 is cut by the water table, so today's lower computes 0.06 - (0.3 - 0.5) * 0.4, which is 0.14 m, and returns 0.35. The shared rule computes 0.06 + (0.5 - 0.3) * 0.4 and also returns 0.35.

Raising the water table to D = 0.07 m moves the cut into the middle zone. Layer 1 still ends above the water table and gives 0.1. Layer 2 has 0.005 m of stored water plus 0.03 m of submerged depth times 0.4, which makes 0.017 m over 0.05 m, or 0.34. Layer 3 starts at 0.1 m, below the water table, so it is exactly 0.4. Both the present expressions and the shared rule give these three values.

The check after the calculation, which prints "oy" when theta exceeds 1.0, stays as it is. The text is unhelpful, but it is console output and does not bear on how the rule is expressed. Nor do I limit theta to the porosity, even though a cut zone with a lot of stored water can exceed it. That would be a change to the model, with probable effects on the constituent masses computed from these contents.

A test should pin the two examples above, layer by layer, together with D of zero returning n for all layers. It should add a two-layer column with mix equal to top, where layer 2 must follow the lower zone, and the same column with a smaller mix, where layer 2 must follow the rest of the top zone. A run without a water table should cover both two and three layers. Other transport code calls refresh_soil_theta, and its signature and branch order do not change, so those callers need no adjustment.

@@ -21,6 +21,49 @@
   d2 = st->value[23];
   phi1 = st->value[7];
   return true;
+}
+
+// a / b, and 0 where b is a layer or zone without thickness.
+double ratio_or_zero(double a, double b) { return b > tiny ? a / b : 0.0; }
+
+// True when the run has a water table and the elevations to place it by.
+bool has_water_table(const model_record* rec) {
+  return rec->water_table_flag && rec->water_table_elev != nullptr &&
+         rec->cell_elevation != nullptr;
+}
+
+// The part of a redistribution column that one layer covers; all in m.
+struct column_zone {
+  double top;        // depths below the ground
+  double bottom;
+  double water;      // stored water, without what lies below the water table
+  double thickness;  // of the column layer
+};
+
+// Zone of layer k of a column under a water table, from the cell's upper and
+// lower storages wu and wl (cm): the mixing layer, the rest of the top zone
+// or the lower zone. Layers beyond the third read as layer 3.
+column_zone layer_zone(const model_record* rec, int layers, int k, double wu, double wl) {
+  const double top = rec->top_layer_depth;     // cm
+  const double total = rec->soil_moist_depth;  // cm
+  const double mix = rec->soil_contam_depth;   // cm
+  if (k == 1)
+    return {0.0, mix / 100.0, ratio_or_zero(mix, top) * wu / 100.0, mix / 100.0};
+  const int l = k > 3 ? 3 : k;
+  const double thickness =
+      l <= rec->soil_layer_thickness.size() ? rec->soil_layer_thickness.data[l] : 0.0;
+  if (k == 2 && (layers != 2 || top - mix > tiny))
+    return {mix / 100.0, top / 100.0, ratio_or_zero((top - mix) * wu, top) / 100.0, thickness};
+  return {top / 100.0, total / 100.0, wl / 100.0, thickness};
+}
+
+// Water content of a zone with the water table `depth` m below the ground:
+// the part of the zone below the water table is saturated.
+double zone_theta(const column_zone& z, double depth, double porosity) {
+  if (z.bottom <= depth) return ratio_or_zero(z.water, z.thickness);
+  if (z.top <= depth)
+    return ratio_or_zero(z.water + (z.bottom - depth) * porosity, z.thickness);
+  return porosity;
 }
 
 }  // namespace
@@ -56,51 +99,16 @@
 double soil_layer_theta(const model_record* rec, int cell, int layers, int k) {
   const double top = rec->top_layer_depth;    // cm
   const double total = rec->soil_moist_depth;  // cm
-  const double mix = rec->soil_contam_depth;   // cm
   const double wu = rec->layer1_water != nullptr ? rec->layer1_water[cell] : 0.0;
   const double wl = rec->layer2_water != nullptr ? rec->layer2_water[cell] : 0.0;
   const double n = rec->phi != nullptr ? rec->phi[cell] : 0.0;
-  auto thick = [rec](int l) {
-    return l <= rec->soil_layer_thickness.size() ? rec->soil_layer_thickness.data[l] : 0.0;
-  };
-  auto ratio = [](double w, double l) { return l > tiny ? w / l : 0.0; };
   double theta = 0.0;
-  const bool water_table = rec->water_table_flag && rec->water_table_elev != nullptr &&
-                           rec->cell_elevation != nullptr;
-  if (!water_table) {
-    if (k == 1)
-      theta = ratio(wu, top);
-    else if (k == 2)
-      theta = (layers == 3 || total - top < tiny) ? ratio(wu, top) : ratio(wl, total - top);
-    else
-      theta = ratio(wl, total - top);
+  if (!has_water_table(rec)) {
+    const bool top_zone = k == 1 || (k == 2 && (layers == 3 || total - top < tiny));
+    theta = top_zone ? ratio_or_zero(wu, top) : ratio_or_zero(wl, total - top);
   } else {
-    const double D = rec->cell_elevation[cell] - rec->water_table_elev[cell];  // m
-    // Lower zone layer below the top zone: water wl, bottom at total.
-    auto lower = [&](int l) {
-      const double W = wl / 100.0;
-      if (total / 100.0 <= D) return ratio(W, thick(l));
-      if (top / 100.0 <= D) return ratio(W - (D - total / 100.0) * n, thick(l));
-      return n;
-    };
-    // Part of the top zone below the mixing layer.
-    auto middle = [&]() {
-      const double W = ratio((top - mix) * wu, top) / 100.0;
-      if (top / 100.0 <= D) return ratio(W, thick(2));
-      if (mix / 100.0 <= D) return ratio(W - (D - top / 100.0) * n, thick(2));
-      return n;
-    };
-    if (D <= tiny)
-      theta = n;
-    else if (k == 1) {
-      const double W = ratio(mix, top) * wu / 100.0, L = mix / 100.0;
-      theta = L <= D ? ratio(W, L) : ratio(W + (L - D) * n, L);
-    } else if (k == 2 && layers == 2 && top - mix <= tiny)
-      theta = lower(2);
-    else if (k == 2)
-      theta = middle();
-    else
-      theta = lower(3);
+    const double depth = rec->cell_elevation[cell] - rec->water_table_elev[cell];  // m
+    theta = depth <= tiny ? n : zone_theta(layer_zone(rec, layers, k, wu, wl), depth, n);
   }
   if (theta > 1.0) std::printf("oy");
   return theta;
@@ -121,11 +129,10 @@
       if (count < 2 || theta_sat == nullptr || rec->layer1_water == nullptr ||
           rec->layer2_water == nullptr)
         continue;
-      const bool water_table = rec->water_table_flag && rec->water_table_elev != nullptr &&
-                               rec->cell_elevation != nullptr;
       soil_layer_moisture(j, thickness, rec->soil_type_record.slot, rec->soiltype,
                           rec->layer1_water, rec->layer2_water, rec->water_table_elev,
-                          rec->cell_elevation, water_table ? 1 : 0, count, theta[j], theta_sat[j]);
+                          rec->cell_elevation, has_water_table(rec) ? 1 : 0, count, theta[j],
+                          theta_sat[j]);
     } else {
       const double m = rec->surface_soil_moisture != nullptr ? rec->surface_soil_moisture[j] : 0.0;
       for (int k = 1; k <= layers; ++k) theta[j][k] = m;
